The undo tests cover edits made through UpdateText, but not ConvertLines or ReplaceSpans, which change many places at once. Add coverage that each such call is a single undo step and that undo and redo restore the exact text, so a regression cannot split or lose one.

The opening comment describes how the tests use the undo record: each UpdateText puts an entry on UndoList, Undo moves the newest entry to RedoList, and Redo moves it back. The coverage it lists is the UndoListMax cap, row marks, wrapping, and the actions that empty both lists. An edit that touches several separate rows in one call is not on that list. The row store offers two of these, ConvertLines and ReplaceSpans, and both are declared to be one edit and one undo step. They also keep the replaced rows themselves in the entry instead of a copy of the old text, so the UpdateText cases probably do not exercise the way they are undone.

I put both calls in one test on the same text, because running one after the other also shows that their entries stack in the right order. The text is "a", "keep", "b", and the conversion appends "!" to every line except "keep". That leaves an unchanged row between two changed ones, so an implementation that recorded one entry per changed stretch would give a count of 2 where the test expects 1. Converting every line would not separate the stretches in this way. I leave word wrap off: a wrapped long line can add layout steps to the undo list, and those would blur the count.

After ConvertLines the text is "a!", "keep", "b!" with one entry. ReplaceSpans then replaces the first byte of rows 0 and 2 with "xy", which gives "xy!", "keep", "xy!" and two entries. The replacement is longer than the byte it replaces, so the rows change length as well as content. The first Undo must return to "a!", "keep", "b!", and the second to the loaded text, with CanUndo false afterwards. Two calls to Redo must bring back "xy!", "keep", "xy!" and leave CanRedo false.

I check the whole text after each undo instead of single rows, so a row put back in the wrong place shows up too. The caret and row marks stay out of this test, since its subject is how many steps there are and what text they restore. The opening comment also has to mention edits of many places, otherwise its summary of the coverage would be incomplete. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the undo record that the rows object keeps for a viewed text. Each UpdateText puts an
  * entry on UndoList, Undo moves the newest entry to RedoList and puts back the text and caret, and
  * Redo moves it back. The tests cover the cap set by UndoListMax, row marks and wrapping across
- * undo and redo, and how a wrap switch, a load or a clear empty both lists. Text adds one accessor
- * to the shared view fixture so that each test reaches the undo object through rows.
+ * undo and redo, edits of many places kept as one step, and how a wrap switch, a load or a clear
+ * empty both lists. Text adds one accessor to the shared view fixture so that each test reaches the
+ * undo object through rows.
  */
 #include "editor/UndoList.h"
 
@@ -138,6 +139,30 @@
     EXPECT_EQ(t.rows->Get(1), std::string(5, 'a') + "bbb");
 }
 
+TEST(TEditorUndoObj, AnEditOfManyPlacesIsOneUndoStep)
+{
+    Text t;
+    t.lines.SetText("a\r\nkeep\r\nb\r\n");
+    // Rows 0 and 2 change and row 1 between them does not, yet each call leaves a single entry.
+    t.rows->ConvertLines([](std::string_view Line) {
+        return Line == "keep" ? std::string(Line) : std::string(Line) + "!";
+    });
+    EXPECT_EQ(t.undo().UndoList.Count(), 1);
+    const TTextSpan Spans[] = {{0, 0, 0, 1}, {2, 0, 2, 1}};
+    t.rows->ReplaceSpans(Spans, "xy");
+    EXPECT_EQ(t.lines.Text(), "xy!\r\nkeep\r\nxy!\r\n");
+    EXPECT_EQ(t.undo().UndoList.Count(), 2);
+    t.rows->Undo();
+    EXPECT_EQ(t.lines.Text(), "a!\r\nkeep\r\nb!\r\n");
+    t.rows->Undo();
+    EXPECT_EQ(t.lines.Text(), "a\r\nkeep\r\nb\r\n");
+    EXPECT_FALSE(t.undo().CanUndo());
+    t.rows->Redo();
+    t.rows->Redo();
+    EXPECT_EQ(t.lines.Text(), "xy!\r\nkeep\r\nxy!\r\n");
+    EXPECT_FALSE(t.undo().CanRedo());
+}
+
 TEST(TEditorUndoObj, WrapSwitchLoadAndClearForgetEverything)
 {
     Text t;
